Node memory starts every tree at a 64 KiB block and doubles from there, even when the tree just freed on the same thread needed far more. A script with many large function bodies therefore repeats the same climb through small blocks for each body. Let the first block of a tree follow what earlier trees on that thread needed, between 64 KiB and the large-page block size. One small tree among large ones should not undo this at once, but a run of small trees must bring the size back to 64 KiB. Memory must still be returned with the last node.

`NodeMemory::Take` reuses a freed node when there is one and otherwise cuts from the current block. When that block is too short, it takes a new one: 64 KiB if `blocks` is empty, otherwise twice the previous block, up to `kBulkBlockMinimum`, which is 2 MiB. When `liveNodes` reaches zero, `Node::operator delete` calls `Release`, which gives back every block and clears the vector. The next tree finds `blocks` empty and begins at 64 KiB again, whatever the last one needed.

That fits a single tree, but trees of a large script are made and freed one after the other. Take a body of 3000 nodes at 120 bytes each. The 64 KiB block holds 546 nodes and the 128 KiB block 1092, so the tree ends in a third block of 256 KiB. A second body of the same size goes through the same three blocks, and so does the next. With 40000 nodes it is seven blocks, five of them below 2 MiB. Those five get nothing from the bulk allocator, which serves only blocks of 2 MiB or more from large-page mappings and can keep those for reuse.

The simplest remedy would be not to release the blocks between trees, but `Node` promises that they go when the thread's last node does, and I want to keep that promise. Raising the fixed 64 KiB would make every short script pay for the long ones. So I remember only a number, `firstBlock`, across `Release`, and let `Take` use it when `blocks` is empty. Doubling for further blocks stays as it is, so a tree that outgrows the estimate still grows as before.

The number has to come from what the tree really needed. `peakNodes` looks tempting, but `ResetPeak` lets callers move it, and the `ManyLocals` test does exactly that. The blocks already hold the answer: `Take` prefers freed nodes over fresh memory, so the sum of the block sizes minus `left` is the most the tree ever held, plus the short tails of blocks that were left behind. A new `Cut` computes this, and it costs one pass over a short vector when a tree ends, with nothing added per node.

`SizeNextTree` caps that amount at `kBulkBlockMinimum` and rounds it up to a power of two. Capping first also keeps `std::bit_ceil` away from values it cannot represent. A `static_assert` records that both limits are powers of two, so rounding cannot pass the upper one. The 3000-node body leaves 360048 bytes cut, so the next tree starts with 512 KiB and a body of the same size fits in that one block. After the 40000-node tree the start is 2 MiB, and a repeat takes three blocks instead of seven, all of them large enough for the bulk allocator.

Following only the last tree would be too nervous, because one short statement between two large bodies would throw the estimate away. I therefore let `firstBlock` fall by at most half per tree. If trees of ten nodes follow the 3000-node body, they start at 512, 256 and 128 KiB, and the fourth is back at 64 KiB. The price is that a few small trees after a large one take a bigger block than they need, but they hold it only while they live.

The sizing has to happen before `Release` clears `blocks` and `left`, so `operator delete` calls it just before. I keep it out of `Release` itself because `~NodeMemory` calls that too, when no next tree is coming. Builds with `CSCRIPT_NODES_ON_HEAP` go straight to the heap in `operator delete` and never reach any of this. A thread's first tree still begins at 64 KiB, since that is the initial value of `firstBlock`.

`NodeMemory` is local to this source, so a test cannot read the block size directly. What it can pin down is that large, small and again large trees parsed on one thread leave `Node::Live` where it was, and that `Node::Peak` after `ResetPeak` is the same for both large trees. Both counters count nodes rather than bytes, so block sizes do not affect them. Confirming the smaller number of blocks probably needs a profiler or a breakpoint on `TakeBulkBlock`.

@@ -1,6 +1,7 @@
 // The syntax nodes' memory and their count: the trees of a large script are
 // made and freed one after the other, a function body at a time.
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,18 @@
 thread_local std::size_t liveNodes = 0;
 thread_local std::size_t peakNodes = 0;
 
+// The least a tree's first block has; the most is kBulkBlockMinimum.
+constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
+static_assert(std::has_single_bit(kSmallestBlock) && std::has_single_bit(kBulkBlockMinimum));
+
 // The node memory of a thread: blocks cut into nodes, and the nodes freed.
+// The blocks go with a tree; what it needed is remembered for the next.
 struct NodeMemory {
   std::vector<std::pair<void*, std::size_t>> blocks;
   void* freed = nullptr;  // each freed node holds the next
   char* next = nullptr;
   std::size_t left = 0;
+  std::size_t firstBlock = kSmallestBlock;  // of the next tree
 
   void* Take(std::size_t size) {
     if (freed) {
@@ -35,8 +42,9 @@
       return p;
     }
     if (left < size) {
-      // From 64 KiB up to large-page blocks as the tree grows.
-      const std::size_t bytes = blocks.empty() ? std::size_t{64} << 10
+      // From what the trees before this one needed up to large-page blocks
+      // as the tree grows.
+      const std::size_t bytes = blocks.empty() ? firstBlock
                                                : std::min(2 * blocks.back().second, kBulkBlockMinimum);
       blocks.emplace_back(TakeBulkBlock(bytes), bytes);
       next = static_cast<char*>(blocks.back().first);
@@ -50,6 +58,21 @@
   void Give(void* p) {
     *static_cast<void**>(p) = freed;
     freed = p;
+  }
+  // The bytes cut from the blocks so far. Freed nodes are taken before fresh
+  // memory is cut, so this is the most the tree held at once (and the ends
+  // of blocks too short for a node).
+  std::size_t Cut() const {
+    std::size_t bytes = 0;
+    for (const auto& block : blocks) bytes += block.second;
+    return bytes - left;
+  }
+  // Sizes the first block of the next tree by the tree that ends now; to be
+  // called before Release. The size falls by half at most, so that one small
+  // tree between large ones does not send the next back to the start.
+  void SizeNextTree() {
+    const std::size_t needed = std::bit_ceil(std::min(Cut(), kBulkBlockMinimum));
+    firstBlock = std::max({needed, firstBlock / 2, kSmallestBlock});
   }
   void Release() {
     for (auto& [block, bytes] : blocks) GiveBackBulkBlock(block, bytes);
@@ -79,7 +102,10 @@
   ::operator delete(p);
 #else
   nodeMemory.Give(p);
-  if (liveNodes == 0) nodeMemory.Release();
+  if (liveNodes == 0) {
+    nodeMemory.SizeNextTree();
+    nodeMemory.Release();
+  }
 #endif
 }
 
